SpellShield misses a name it already knows when the name is written as a possessive or with the other kind of apostrophe. After the user ignores "Zorblax", the box still lets "Zorblax's" be corrected, and a sender called "Kel'dar" is not recognised when typed as "Kel’dar". The count of names recurring in messages splits the same way, so "Zorblax" in one message and "Zorblax's" in another teach nothing. Known words should be shielded in these forms too, and the forms should count as one name. Matching stays case-sensitive, and ignoredWords keeps listing words as written.

The gap comes from how protectedRanges compares words. It takes each match of the word pattern, composes it with nfc and looks for that exact string in contextTerms_ and manualTerms_. kWordPattern joins runs of letters across a single apostrophe, so "Zorblax's" is one match, not "Zorblax" followed by something else. The string that is looked up therefore carries the ending, and a set that holds only "Zorblax" does not contain it.

The kind of apostrophe causes the same miss. kWordPattern accepts both "'" and "’", but canonical composition does not turn one into the other. A sender name stored as "Kel'dar" and the same name typed as "Kel’dar" remain different strings after nfc. Text fields often replace straight quotes with curly ones while the user types, so the two sides probably disagree often in practice.

The learning loop in update has the same weakness one step earlier. It collects name-like words per message into a set of composed strings and adds one to seenIn for each of them. Since "Zorblax" and "Zorblax's" are separate keys there, each can reach 1 while the name itself has appeared in two messages. The threshold of 2 is then missed, although the comment beside it speaks of a name, not of one particular spelling.

I want one notion of "the same name" that both places share. A small function, name_key, composes the word, turns every curly apostrophe into a straight one and drops one final "'s" or "'S". Both the learned count and the lookup go through it, so they cannot drift apart. Case is otherwise kept, because the class promises case-sensitive comparison and a lower-case "zorblax" should still be open to correction.

The first alternative is to store the keys in the sets instead of the words. That would make the lookup a plain set search again, but ignoredWords returns the contents of those sets, so its callers would see "Zorblax" where the user chose "Zorblax's". I prefer to leave the stored words as they were written and to compute keys only for comparison. ignore then needs no new logic, just a comment saying why it can store the word unchanged.

The second alternative is to try a few variants of each typed word against the sets: as written, without the ending, and with each apostrophe. It avoids visiting the stored words, but it also has to add endings, because a stored "Zorblax's" should cover a typed "Zorblax". A stored word that mixes both apostrophes would still slip through. Comparing keys on both sides handles all of these with one rule.

The price is that protectedRanges builds a set of keys from both term sets on each call that has a word to look up. The header defines the shield's state and I want to leave it alone, so there is no member to keep the keys in. The sets hold the glossary, names and recurring words from at most 200 messages, which is probably a few hundred short strings. When the text has no word at all, the function can return the pattern ranges before building any key, and those are already sorted and merged.

Take a shield on which the user has ignored "Zorblax", and the text "Zorblax's ship". At present the looked-up words are "Zorblax's" and "ship", neither is in a set, and no range comes back. With keys, the first word reduces to "Zorblax", which is also the key of the ignored word, and the result is the range (0, 9). The curly form gives (0, 9) as well, because "’" is one UTF-16 unit. The text "a Zorblax b" gives (2, 7) before and after.

I shield the whole match, including the ending, and not just the first seven units. A spell checker treats "Zorblax's" as one word and probably reports it as one range, so a shield that covers only part of it would depend on how the front end compares ranges. It also keeps the loop as it is, since units_of already gives the whole match.

For learning, take two messages, "Ask Zorblax" and "Zorblax's ship". Today seenIn ends with "Ask", "Zorblax" and "Zorblax's" at 1 each, so none of them is learned. With the count kept per key, "Zorblax" reaches 2 and both spellings go into contextTerms_, while "Ask" stays at 1. A message that contains both spellings must still count once, so a per-message set of keys decides whether the count rises.

Nothing that is learned today gets lost. If one exact spelling occurs in two messages, its key occurs in at least those two messages, and that spelling is among the ones inserted. When all occurrences share a spelling, the learned word is the same as now. ignoredWords can only grow, and only when a name appears in more than one spelling. The same holds for protectedRanges, because equal composed strings always have equal keys.

Some edge cases settle themselves. A plural possessive such as "Zorblaxes'" needs no handling, because the word pattern requires letters after an apostrophe and so ends the match before it. A contraction like "It's" loses its ending too, so learning it also shields "It". That is harmless, as "It" is a correct word anyway. "Don't" keeps its ending, because only an "s" is cut. Every stored word begins with a letter or mark, but name_key still refuses to reduce a string to nothing.

Several comments have to follow. The one at the top says that words are looked up composed, which no longer describes the comparison, and it should send any new lookup through name_key. The glossary comment says that whole matches are looked up, and its conclusion about digits and spaces still holds under the new comparison. The class description in the header says words are compared exactly. That stays right for letters and case, but the header deserves a mention of the possessive when it is next touched.

Tests should pin down that an ignored "Zorblax" shields "Zorblax's" and "Zorblax’s" with range (0, 9), that ignoring the possessive shields the bare name, and that "zorblax's" stays unshielded. A sender "Kel'dar" should shield "Kel’dar" as (0, 7). For learning, one message with both spellings should teach nothing, while one spelling in each of two messages should put both in ignoredWords. It is also worth checking that ignoredWords returns an ignored possessive exactly as chosen.

@@ -2,9 +2,11 @@
  * Collects words and stretches of text to shield and answers with sorted ranges.
  * neverCorrectRanges finds the stretches by pattern alone. update uses it to keep code, links and
  * tokens out of the words it learns from message texts, and fills contextTerms_; ignore fills
- * manualTerms_. protectedRanges joins those stretches with the words found in either set. Words
- * taken from texts are stored composed and looked up composed, so a new path into a set must
- * compose them too. ignore has an effect only while update has set a conversation.
+ * manualTerms_. protectedRanges joins those stretches with the words known from either set. Words
+ * taken from texts are stored composed but otherwise as written, so a new path into a set must
+ * compose them too. They are compared by name_key, under which a name, its possessive and its
+ * spellings with either apostrophe are one; a new lookup must go through name_key as well.
+ * ignore has an effect only while update has set a conversation.
  */
 #include "core/compose/spell_shield.h"
 
@@ -71,6 +73,36 @@
   return numeric;
 }
 
+constexpr std::string_view kCurlyApostrophe = "’";
+
+// The key under which the spellings of one name meet: composed, with every "’" turned into "'",
+// and without a possessive "'s". "Zorblax", "Zorblax's" and "Zorblax’s" share the key "Zorblax",
+// and "Kel’dar" has the key "Kel'dar". Case is kept, so "zorblax" stays another word. A plural
+// possessive needs nothing here, because the word pattern stops before a final apostrophe.
+std::string name_key(std::string_view word) {
+  std::string key = ovix::text::nfc(word);
+  std::size_t at = key.find(kCurlyApostrophe);
+  while (at != std::string::npos) {
+    key.replace(at, kCurlyApostrophe.size(), "'");
+    at = key.find(kCurlyApostrophe, at + 1);
+  }
+  // The size test keeps a bare ending from becoming an empty key.
+  if (key.size() > 2 && (key.ends_with("'s") || key.ends_with("'S"))) {
+    key.resize(key.size() - 2);
+  }
+  return key;
+}
+
+void add_keys(const std::set<std::string>& words, std::set<std::string>& into) {
+  for (const std::string& word : words) into.insert(name_key(word));
+}
+
+// What update finds out about one name (one name_key) while it reads the messages.
+struct SeenName {
+  int count = 0;                    // the messages that hold it
+  std::set<std::string> spellings;  // composed, otherwise as written
+};
+
 // Words are kept composed, so canonically equivalent spellings ("é" as one scalar or as "e" and
 // a combining accent) count as one word.
 void add_words(std::string_view text, std::set<std::string>& into) {
@@ -82,8 +114,8 @@
 }  // namespace
 
 const std::set<std::string>& SpellShield::glossary() {
-  // protectedRanges looks up whole matches of the word pattern, so an entry holding a digit or a
-  // space would never be found.
+  // protectedRanges compares whole matches of the word pattern by their name_key, so an entry
+  // holding a digit or a space would never be found, and a possessive needs no entry of its own.
   static const std::set<std::string> words = {
       "Mox",  "MoxCore", "ovix",  "sorl", "qiv",      "brak", "tarnel",
       "vesk", "vell",    "ulvet", "kessit", "Windrove", "MCP",
@@ -120,27 +152,34 @@
     if (messages[i].sender) add_words(messages[i].sender->name, contextTerms_);
   }
 
-  std::map<std::string, int, std::less<>> seenIn;
+  std::map<std::string, SeenName> seenIn;  // by name_key
   for (std::size_t i = first; i < messages.size(); ++i) {
     const std::string& text = messages[i].text;
     const std::vector<Range> shielded = neverCorrectRanges(text);
-    std::set<std::string> words;  // each counts once per message
+    std::set<std::string> counted;  // each name counts once per message, however it is spelled
     for (const RegexMatch& m : word_pattern().all(text)) {
       if (intersects(units_of(m), shielded)) continue;
       const std::string_view word = m.group(text, 0);
-      if (name_like(word)) words.insert(ovix::text::nfc(word));
-    }
-    for (const std::string& w : words) ++seenIn[w];
+      if (!name_like(word)) continue;
+      const std::string key = name_key(word);
+      SeenName& name = seenIn[key];
+      name.spellings.insert(ovix::text::nfc(word));
+      if (counted.insert(key).second) ++name.count;
+    }
   }
   // A name written three times in one message counts 1 and is not learned here; written once in
-  // each of two messages it counts 2 and is.
-  for (const auto& [word, count] : seenIn) {
-    if (count >= 2) contextTerms_.insert(word);
+  // each of two messages it counts 2 and is, even as "Zorblax" in one and "Zorblax's" in the
+  // other. The spellings are learned, not the key, so ignoredWords shows words as written.
+  for (const auto& [key, name] : seenIn) {
+    if (name.count < 2) continue;
+    contextTerms_.insert(name.spellings.begin(), name.spellings.end());
   }
 }
 
 void SpellShield::ignore(std::string_view word) {
   if (!conversationID_) return;
+  // Stored as the user chose it, possessive or not: protectedRanges compares by name_key, so
+  // ignoring "Zorblax's" covers "Zorblax" and the other way round.
   if (word_pattern().matches(word)) manualTerms_.insert(ovix::text::nfc(word));
 }
 
@@ -152,11 +191,17 @@
 
 std::vector<SpellShield::Range> SpellShield::protectedRanges(std::string_view text) const {
   std::vector<Range> ranges = neverCorrectRanges(text);
-  for (const RegexMatch& m : word_pattern().all(text)) {
-    const std::string word = ovix::text::nfc(m.group(text, 0));
-    if (contextTerms_.count(word) > 0 || manualTerms_.count(word) > 0) {
-      ranges.push_back(units_of(m));
-    }
+  const std::vector<RegexMatch> words = word_pattern().all(text);
+  // Without a word there is nothing to look up, and the ranges are sorted and merged already.
+  if (words.empty()) return ranges;
+
+  std::set<std::string> known;
+  add_keys(contextTerms_, known);
+  add_keys(manualTerms_, known);
+  for (const RegexMatch& m : words) {
+    // The whole match is shielded, ending included: with "Zorblax" known, "Zorblax's" gives
+    // (0,9) and not (0,7), since a spell checker takes it as one word.
+    if (known.count(name_key(m.group(text, 0))) > 0) ranges.push_back(units_of(m));
   }
   // Word ranges were appended after the sorted ones, so a second merge is needed. "`Mox` Mox"
   // gives (0,5), (1,3) and (6,3), which become (0,5) and (6,3).
